The seek benchmark measures how quickly playback starts in the middle of a long file, but only for forward playback. Backwards playback reads a file differently, so a slow start there goes unnoticed. Please have the benchmark also time backwards playback that begins in the middle of each file, beside backwards playback that begins one decode block into it. It should cover both the decode worker's first block and the time until the device buffer holds sound. Show the medians and ratios per file in the closing summary, and leave the forward benchmarks' names and measurements as they are.

Both benchmarks that compare the middle with the start are tied to forward playback. In `first_block` the `DecodeRequest` is built with `at_middle ? middle : 0.0` as its start, `kToEnd` as its duration and a literal `false` for the reverse flag. `play_to_sound` calls `play_from` with the same start and duration. Nothing in either can ask for a reversed start, although the request has a flag for it and the engine offers `play_reversed`.

The gap matters because the two directions reach their first frames differently. A forward stream opens at a time and reads on, while a reversed range is read in blocks, with block 0 ending at the end of the range. Seeking in MP3 and Vorbis is also not sample-exact, so reaching a late block in those formats probably costs more than in WAV. That is exactly the kind of cost the middle-to-start ratio exists to show, and today it is measured in one direction only.

The meaning of "start" needs care when playing backwards. Backwards from time 0 there is nothing to play, so 0.0 cannot be the baseline. The fair counterpart is a position one full block into the file, because then both cases deliver the same amount of audio. A reverse block is `ReverseReader::kBlockFrames`, which is 96000 output frames, and at the 48000 Hz device rate that is 2.0 seconds. I derive `kBlockSecs` from those two constants, so the baseline follows if either one changes.

The range has to be described differently as well. Forwards, a position is the start of a range that runs to the end of the file. Backwards, it is the end of a range that begins at 0.0. Passing a bare `double` plus a direction would make each benchmark work that out for itself. I prefer a small `Origin` struct holding start, duration and direction, with `forwards_from` and `backwards_from` to build it. The benchmark functions then just pass on the range they are given.

Copying `first_block` and `play_to_sound` into reversed twins would be the other obvious route. I reject it because the timing would then exist twice, and a later correction to one copy could quietly make the directions incomparable. With two `Origin` arguments, the same code times both directions, and only the request differs. In `play_to_sound` a branch on `from.reverse` picks the engine call. It sits inside the timed section, but one branch is negligible next to opening and decoding a file.

For the 600 s MP3 file, `middle` is 300.0. At present `first_block` sends start 0.0 or 300.0, duration `kToEnd` and reverse `false`. With the new arguments the forward benchmark still sends exactly those values, since `forwards_from(0.0)` and `forwards_from(300.0)` expand to them. The new `ReverseBlock` sends start 0.0 and duration 2.0 for its baseline, then start 0.0 and duration 300.0 for the middle, both with reverse `true`. For a 60 s file the middle duration is 30.0, which is still well beyond one block.

`Resume` keeps taking the plain `middle` value. It compares no positions; it measures a paused clip continuing, and that is a separate question from how a reversed start reaches its first block. I leave it alone, so the backwards summary has two measured columns and no resume column.

Registration gets `ReverseBlock/` and `ReverseToSound/` for each file, with the same manual timing, millisecond unit and iteration counts of 40 and 30 as their forward counterparts. Equal counts keep the medians comparable. The price is that a full run takes longer, possibly much longer for the compressed ten-minute files if the reader has to decode its way to the block. The new names share their own prefix, so a filter on the benchmark name can select or skip them.

Four wide comparison columns in one summary row would be hard to read in a terminal. I print a second table under the existing one, headed with the baseline position so that nobody takes it for time 0. Both tables need the `line` lambda, which uses only `reporter` and the name it receives, so it can move above the first loop unchanged. The forward table keeps its heading, columns and format. The comment at the top has to describe the two new benchmarks and the second table.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth checking on a run. The forward names should still appear, and every reversed case should report `start_ms`, `middle_ms` and `ratio` rather than an error. In the backwards table, a pair of 0.0 values should appear only when that benchmark was filtered out or failed. I would not assert any limit on the ratio, because its size is what the benchmark is there to find out.

@@ -9,7 +9,9 @@
 //   sound (the mixer and the worker run on their own threads, as in the program).
 // - Resume: a paused clip in the middle of the file, from `resume` until the device buffer
 //   holds sound again (median).
-// After the table: a summary line per file.
+// - ReverseBlock, ReverseToSound: FirstBlock and PlayToSound for backwards playback that
+//   begins in the middle of the file, beside one that begins a single block (2 s) into it.
+// After the table: a summary line per file, for forwards and then for backwards playback.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -42,6 +44,19 @@
 
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr double kToEnd = std::numeric_limits<double>::infinity();
+// One block of backwards playback: the earliest place from which a whole one can be played.
+constexpr double kBlockSecs = decode::ReverseReader::kBlockFrames / kDeviceRate;
+
+// Where a playback begins: the range it asks of the file, and its direction. Backwards, the
+// sound begins at the end of the range.
+struct Origin {
+    double start_secs = 0.0;
+    double duration_secs = kToEnd;
+    bool reverse = false;
+};
+
+Origin forwards_from(double secs) { return {secs, kToEnd, false}; }
+Origin backwards_from(double secs) { return {0.0, secs, true}; }
 
 struct Format {
     const char* name;
@@ -135,7 +150,7 @@
 
 // ---- the decode worker's first block ----
 
-void first_block(benchmark::State& state, fs::path path, double middle) {
+void first_block(benchmark::State& state, fs::path path, Origin start, Origin middle) {
     using namespace quarn_audio::engine;
     auto [req_tx, req_rx] = ring::make_ring<DecodeRequest>(16);
     auto [resp_tx, resp_rx] = ring::make_ring<DecodeResponse>(16);
@@ -144,7 +159,8 @@
     std::uint64_t id = 0;
     middle_beside_start(state, [&](bool at_middle) {
         const auto t0 = Clock::now();
-        DecodeRequest req{path, at_middle ? middle : 0.0, kToEnd, ++id, kDeviceRate, 0, false};
+        const Origin& from = at_middle ? middle : start;
+        DecodeRequest req{path, from.start_secs, from.duration_secs, ++id, kDeviceRate, 0, from.reverse};
         if (!req_tx.push(req)) std::abort();
         worker.pass();
         auto resp = resp_rx.pop();
@@ -181,11 +197,15 @@
     }
 };
 
-void play_to_sound(benchmark::State& state, fs::path path, double middle) {
+void play_to_sound(benchmark::State& state, fs::path path, Origin start, Origin middle) {
     Player p;
     middle_beside_start(state, [&](bool at_middle) {
+        const Origin& from = at_middle ? middle : start;
         const auto t0 = Clock::now();
-        p.engine->play_from(path, at_middle ? middle : 0.0, kToEnd);
+        if (from.reverse)
+            p.engine->play_reversed(path, from.start_secs, from.duration_secs);
+        else
+            p.engine->play_from(path, from.start_secs, from.duration_secs);
         if (!p.pump_until_sound()) return -1.0;
         const double took = seconds_since(t0);
         p.engine->stop();
@@ -226,10 +246,16 @@
         for (const auto& f : formats()) {
             const fs::path path = file_of(f, seconds);
             const double middle = seconds / 2.0;
+            const Origin start = forwards_from(0.0), mid = forwards_from(middle);
+            const Origin back_start = backwards_from(kBlockSecs), back_mid = backwards_from(middle);
             const std::string l = label(f, seconds);
-            RegisterBenchmark(("FirstBlock/" + l).c_str(), first_block, path, middle)
+            RegisterBenchmark(("FirstBlock/" + l).c_str(), first_block, path, start, mid)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-            RegisterBenchmark(("PlayToSound/" + l).c_str(), play_to_sound, path, middle)
+            RegisterBenchmark(("PlayToSound/" + l).c_str(), play_to_sound, path, start, mid)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+            RegisterBenchmark(("ReverseBlock/" + l).c_str(), first_block, path, back_start, back_mid)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+            RegisterBenchmark(("ReverseToSound/" + l).c_str(), play_to_sound, path, back_start, back_mid)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
             RegisterBenchmark(("Resume/" + l).c_str(), resume, path, middle)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -262,17 +288,25 @@
     register_all();
     CountersReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    auto line = [&](const std::string& name) {
+        return fmt::format("{:6.1f} / {:6.1f} ms = {:4.2f}x", reporter.get(name, "middle_ms"),
+                           reporter.get(name, "start_ms"), reporter.get(name, "ratio"));
+    };
     std::printf("\nmedians, middle beside start\n%-10s %30s %30s %10s\n", "file", "first block", "play to sound",
                 "resume");
     for (int seconds : kLengths)
         for (const auto& f : formats()) {
             const std::string l = label(f, seconds);
-            auto line = [&](const std::string& name) {
-                return fmt::format("{:6.1f} / {:6.1f} ms = {:4.2f}x", reporter.get(name, "middle_ms"),
-                                   reporter.get(name, "start_ms"), reporter.get(name, "ratio"));
-            };
             std::printf("%-10s %30s %30s %7.1f ms\n", l.c_str(), line("FirstBlock/" + l).c_str(),
                         line("PlayToSound/" + l).c_str(), reporter.get("Resume/" + l, "median_ms"));
+        }
+    std::printf("\nbackwards, medians, from the middle beside from %.0f s\n%-10s %30s %30s\n", kBlockSecs, "file",
+                "first block", "play to sound");
+    for (int seconds : kLengths)
+        for (const auto& f : formats()) {
+            const std::string l = label(f, seconds);
+            std::printf("%-10s %30s %30s\n", l.c_str(), line("ReverseBlock/" + l).c_str(),
+                        line("ReverseToSound/" + l).c_str());
         }
     std::error_code ec;
     fs::remove_all(folder(), ec);
